The sound check records the game's engine and judges it by a few measured numbers, but the recording itself is gone once the test ends. When a check fails, or the engine merely sounds wrong, nobody can listen to what was measured. I want an opt-in way to keep it: with the environment variable SOUND_CHECK_WAV set to a file name, the recorded run should leave its sound there as a WAV file, even when the checks on it then fail. If the file cannot be kept, the test should say so. Without the variable, nothing changes.

The sound check reduces a whole drive to a few figures. The opening comment promises a tone that is low at idle, high at top speed and louder under throttle, and the last expectation compares `top_level` with `1.3f * idle_level`. These figures suit an automatic check, but they do not tell a person what the engine actually sounds like. A failed comparison could come from a wrong tone, a click, a gap or another sound covering the engine, and listening is the quickest way to tell these apart.

At present that is not possible. The recording is probably written inside a `testing_support::TempDir`, which removes its content when the object goes, so the samples vanish with the test. Even if the file survived, it would be awkward to use. `read_left_channel` shows that it is a bare stream of 32-bit floats, two per frame, with no header, so a player would have to be told the rate, the channel count and the sample format by hand.

The test therefore needs a way to put the sound somewhere lasting, in a form that describes itself. I make it opt-in through the environment variable `SOUND_CHECK_WAV`, whose value is the file to write. The test already talks to SDL through environment variables, as the two `unsetenv` calls show, and a variable needs no change to how the test binary parses its arguments. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

An alternative is to keep the recording on every run in `screenshot_dir()`, the folder beside the test binary for pictures a person looks at. I decide against that. It is meant for screenshots, and a stereo float recording takes 352800 bytes for each second, so every ordinary run would leave several megabytes that nobody asked for. Naming the file explicitly also lets someone keep two recordings side by side and compare them.

The other choice is the sample format. Converting to 16-bit integers would make the most conventional WAV file, but it would round the samples and clip any that go beyond full scale, and clipping is exactly the kind of fault a listener may be hunting. WAV has a format code for floating-point samples, 3, so `keep_as_wav` writes a 44-byte header and then the recorded bytes as they are. What one hears is then what the test measures. The header fields are written byte by byte with the lowest byte first, whatever the host's order. The samples keep the host's order, which is right on little-endian machines, and the comment on the function states that assumption.

The place of the call matters as much as the writing. `ASSERT_EQ(code, 0)` leaves the test at once when the game exits badly, and the assertion on the recording's length does the same. A failing run is the one most worth hearing, so the sound has to be kept before either of them. I put the call right after the two `unsetenv` calls, when `run_game_until` has returned and the recording is complete.

Failure to keep the file should be visible but should not hide anything else. `keep_as_wav` returns false when there is no whole frame to save or when the target cannot be written, and the caller wraps it in `EXPECT_TRUE`, with the requested name in the message. Because that expectation is not fatal, the exit code and the tone are still checked afterwards. A silent failure would be worse, since the person would go looking for a file that does not exist.

A recording may end in the middle of a frame. `read_left_channel` already ignores such a tail, because its loop stops when a full frame cannot be read. The WAV writer has to agree, because a data size that is not a multiple of the frame size makes the file malformed. It trims the bytes to a multiple of `kFrameBytes`, and only then decides whether anything is left. When nothing is left it returns before opening the target, so an earlier recording under that name is not replaced by an empty one.

Take a raw file holding the five floats 0.25, -0.25, 0.5, -0.5 and 1.0, which is 20 bytes, or two and a half frames. Today `read_left_channel` turns it into 0.25 and 0.5, and nothing else can be had from it. That result stays the same. In addition, `keep_as_wav` now produces a 60-byte file: the 44-byte header, then the first 16 bytes of the raw file. The size field after `RIFF` holds 52, and the one after `data` holds 16.

For a more realistic size, one full second is 44100 frames, or 352800 bytes of samples. The kept file is then 352844 bytes long, and its `RIFF` field holds 352836. These sizes are stored in 32 bits, which would be enough for more than three hours at this rate, far beyond a run that is stopped shortly after the wallet's first save at 10 s. I see no need for a guard against overflow.

The channel count now matters in two places, the frame that `read_left_channel` reads and the WAV header, so I give it a name, `kChannels`, and derive `kFrameBytes` from it. The reader's buffer still has two floats and behaves as before. The only new includes are `<cstdint>` for the fixed-width header fields and `<iterator>` for reading a file's bytes whole. The opening comment should also mention the variable, because otherwise nobody would discover it.

The writer deserves a test that needs neither the game nor a graphics driver, so that it also runs where the recorded check is skipped. It should pin down the complete header as literal bytes rather than recompute it with the same arithmetic, along with the dropped half frame and the unchanged samples. It should also cover both refusals: a missing recording, which must leave no WAV file behind, and a target in a folder that does not exist. The expectations on the engine's tone and level stay exactly as strict as they are.

@@ -1,17 +1,20 @@
 // A recorded sound check: the windowed game, paced to the clock, plays into
 // SDL's disk audio driver while the script drives off from the garage and
 // holds the throttle; the recording's engine tone is low at idle and high at
-// top speed, and louder under throttle.
+// top speed, and louder under throttle. With SOUND_CHECK_WAV set to a file
+// name, the recording is kept there as a WAV file for a person to listen to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +27,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+constexpr const char* kKeepVariable = "SOUND_CHECK_WAV";  // names the file to keep
 constexpr const char* kTenSeconds = "money, crystal - save";  // the wallet's first save, at 10 s
 
 std::vector<float> read_left_channel(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> stereo;
-    float frame[2];
+    float frame[kChannels];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) stereo.push_back(frame[0]);
     return stereo;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the raw recording's whole frames as a WAV file, the float samples
+// just as they were recorded (little-endian, as WAV wants them, on the
+// machines that run this). False when there is no frame or `wav` cannot be
+// written.
+bool keep_as_wav(const fs::path& raw, const fs::path& wav) {
+    std::string samples = read_bytes(raw);
+    samples.resize(samples.size() - samples.size() % kFrameBytes);
+    if (samples.empty()) return false;
+    const auto sample_bytes = static_cast<std::uint32_t>(samples.size());
+    std::ofstream out(wav, std::ios::binary);
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+    };
+    out << "RIFF";
+    put(36 + sample_bytes, 4);  // everything after this field
+    out << "WAVEfmt ";
+    put(16, 4);  // bytes of format fields up to "data"
+    put(3, 2);   // floating-point samples
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);  // bytes a second
+    put(kFrameBytes, 2);
+    put(8 * sizeof(float), 2);  // bits a sample
+    out << "data";
+    put(sample_bytes, 4);
+    out << samples;
+    return out.flush().good();
 }
 
 float rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -85,6 +125,10 @@
         kTenSeconds, std::chrono::milliseconds(500), output);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // Before the checks, so a run that fails them can be listened to as well.
+    if (const char* keep = std::getenv(kKeepVariable); keep && *keep) {
+        EXPECT_TRUE(keep_as_wav(recording, keep)) << "recording not kept in " << keep;
+    }
     ASSERT_EQ(code, 0) << output;
 
     const std::vector<float> left = read_left_channel(recording);
@@ -107,4 +151,31 @@
     EXPECT_GT(top_level, 1.3f * idle_level);
 }
 
+TEST(SoundCheck, KeptRecordingIsAWavOfItsWholeFrames) {
+    testing_support::TempDir dir;
+    const fs::path raw = dir.path() / "sound.raw";
+    const fs::path wav = dir.path() / "sound.wav";
+    EXPECT_FALSE(keep_as_wav(raw, wav)) << "nothing was recorded";
+    EXPECT_FALSE(fs::exists(wav));
+
+    const float samples[] = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f};  // two frames and a half
+    {
+        std::ofstream out(raw, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    }
+    ASSERT_TRUE(keep_as_wav(raw, wav));
+    // Two float channels, 44100 frames and 352800 bytes a second, 16 bytes of samples.
+    const std::string header(
+        "RIFF\x34\0\0\0WAVEfmt \x10\0\0\0\x03\0\x02\0"
+        "\x44\xac\0\0\x20\x62\x05\0\x08\0\x20\0"
+        "data\x10\0\0\0",
+        44);
+    const std::string kept = read_bytes(wav);
+    ASSERT_EQ(kept.size(), header.size() + 16);
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    EXPECT_EQ(kept.substr(header.size()), read_bytes(raw).substr(0, 16));
+
+    EXPECT_FALSE(keep_as_wav(raw, dir.path() / "missing" / "sound.wav"));
+}
+
 }  // namespace
